On the downloader window, a screen reader cannot tell many of the controls apart. The four URL slots have the same captions, and so do the three FTP slots. The day ticks, the period box and the "Every" tick are the same in the URL and the FTP schedule; only the hour and minutes boxes say which schedule they belong to. The boxes, ticks and buttons of the slots, and the schedule controls the operator sets, should each be announced with their slot or schedule and their purpose. What is shown on screen must stay as it is.

The window is declared in buildLayout through small lambdas: urlSlot for a URL slot, days and schedule for a weekly plan, and ftpSlotFrame for an FTP slot. Each one places controls with ctl. That function has two forms, one that takes only the control and one that also takes the name a screen reader gives it. The present code uses the second form in schedule, but only for the hour and minutes boxes.

Everything else in these lambdas goes through the plain form, so its LayoutItem has an empty name. The view then has to work a name out from the caption, the tool tip or the label before the control. That is good enough for a control whose caption is unique. It fails here because the same lambda runs several times with controls that carry equal captions.

The URL slots show it clearly. The four buttons Command12, Command17, Command14 and Command1 all have the caption "URL", and the four ticks share one long caption that begins with "Use". The frame title says which file a slot saves to, but the title belongs to the frame and not to the button. Whether the view ever reads the frame title together with the control would have to be checked, and I do not want to depend on it.

The FTP slots have the same problem. For n equal to 0, the frame is titled "FTP 1", while ctl(use) and ctl(b) pass nothing on. The tick's caption is "Use" and the button's is "Download", exactly as in the frames titled "FTP 2" and "FTP 3". Under the new lines, slot 0 yields "FTP 1 use" and "FTP 1 download", and its three text boxes become "FTP 1 remote address", "FTP 1 remote filename" and "FTP 1 directory and file name".

In the schedule, the road argument already exists for this purpose, and it produces "FTP download hour" and "URL download hour". I carry the same prefix on to the remaining controls the operator sets. The Sunday tick of the FTP plan has an empty name today and becomes "FTP download on Sunday", while the one in the URL plan becomes "URL download on Sunday". The period box becomes "FTP download interval in minutes", and the tick beside it "FTP download every so many minutes".

An alternative would be to change the captions themselves, for example to "Download 1". That would alter what everybody sees and widen the buttons for a need that only concerns the spoken name. Rewriting the tool tips would have a similar side effect, because they appear on hover. The second form of ctl exists for this very case, so the fix stays inside the layout and touches no control.

A given name is spoken in place of the caption, so it should not lose what the caption says. For that reason the names keep the visible word: the button labelled "URL" becomes "Audio File 1 test and load URL", and the schedule tick labelled "Every" still contains "every". The URL ticks need more care, because their caption also warns that FTP sites are not accepted there. Their name therefore ends in "use, no FTP site downloads".

The same rule tells me what to leave alone. The seconds and clock labels of a schedule carry their value as their text. If I named them, a screen reader would probably announce the fixed name and no longer the countdown or the time. They keep the plain ctl, and so do Percent and txtPercent on the website tab. A comment in schedule records the reason, so that nobody fills in the gap later with good intentions.

For the URL slots I need a short form of the file's title. I considered building the whole title from it, since all four end in "mp3  - Will Be Saved As". However, the fourth title reads "2nd Audio File  -  mp3" with two spaces before the dash, where the other three have three spaces. A shared tail would change that text. Passing the short form as a separate argument leaves every title character for character the same.

That fourth slot also raises a question of wording. A number such as "Audio File 4" would be tidy, but nothing on the screen says so, and two people talking about the window would use different words. I use "2nd Audio File", which is what the frame shows. It is close to "Audio File 2" in sound, yet the two remain different names and each matches its own frame.

The days need full words, because the tick boxes show short captions such as "Thur" that speech output may pronounce badly. I add a constant array kSpokenDays with seven entries, Sunday first, and index it together with r.days. Each entry begins with the short caption, so the visible text is still part of the name. The comment in the constructor that explains the Sunday-first order now mentions this array too, because a different order in either place would give a tick the wrong day.

The loop in days changes from a walk over pointers to an index from 0 to 6, since it needs the position for the name. The order of the items in the row stays the same. The lambda gets the road as a second parameter, and its only use among these lambdas is in schedule, which has road at hand. The spoken names of the hour and minutes boxes remain exactly as they are.

Nothing outside the layout has to follow. The handlers, the schedules and the stored settings refer to the controls themselves and not to a LayoutItem's name, so a transfer or a save should behave as before. The one difference that somebody can notice is in what assistive software announces. A view test that looks a widget up by its derived name would notice too, which is worth checking.

A test can walk layoutItems, collect the name of each Control item, and compare a few by value: "Audio File 1 URL address" for txtURL11, "FTP 3 download" for cmdDownload3 and "URL download on Saturday" for Sat. It should also require that the non-empty names are all distinct, which catches a slot wired with the wrong prefix. Finally, it should pin that the items for BeaconSeconds4 and ShowTime2 have an empty name, and that the four URL frame titles are unchanged.

@@ -11,6 +11,15 @@
 namespace tarnwick {
 
 using namespace layout;
+
+namespace {
+
+// The days as a screen reader says them, Sunday first like Road::days. Each begins with the short
+// caption of its tick box, so the spoken name still holds what stands on the screen.
+constexpr const char* kSpokenDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+
+}  // namespace
 
 // The two 1000 figures for tmrSpeedTest and Beacon44 are the same value that Form_Load and
 // closeNow give tmrSpeedTest as its interval. `transfers` is shared with the FTP control, so a
@@ -24,8 +33,8 @@
       transfers_(transfers) {
     setFrameStyle(FrameStyle::FixedTool);
     // Each Road bundles one schedule's controls, so scheduleTick, buildSettings and buildLayout
-    // treat FTP and URL alike. The days are listed Sunday first to match Road::days, and the
-    // moments start empty.
+    // treat FTP and URL alike. The days are listed Sunday first to match Road::days and
+    // kSpokenDays, and the moments start empty.
     ftpRoad_ = {{&Sunx, &Monx, &Tuex, &Wedx, &Thurx, &Frix, &Satx},
                 &Hourx, &Minsx, &BeaconPeriod44, &Check55, &BeaconSeconds44, &ShowTime22, {}};
     urlRoad_ = {{&Sun, &Mon, &Tue, &Wed, &Thur, &Fri, &Sat},
@@ -60,40 +69,64 @@
 
 void Form13::buildLayout() {
     // Builds a title such as `Audio File 1   -  mp3  - Will Be Saved As "C:\News1.mp3"` over the
-    // URL box, its button and its tick box.
-    auto urlSlot = [](const std::string& title, const char* target, TextBox& box, CheckBox& use, CommandButton& b) {
-        return frame(title + " \"" + target + "\"", {row({ctl(box), ctl(b)}), row({ctl(use)})});
-    };
-    auto days = [](const Road& r) {
+    // URL box, its button and its tick box. `file` is the file's part of that title ("Audio File 1").
+    // It begins the names a screen reader gives the three, whose captions are alike in every slot.
+    auto urlSlot = [](const std::string& title, const char* target, const std::string& file, TextBox& box,
+                      CheckBox& use, CommandButton& b) {
+        // The name is spoken in place of the caption, so the tick's name repeats the caption's
+        // warning about FTP sites.
+        return frame(title + " \"" + target + "\"",
+                     {row({ctl(box, file + " URL address"), ctl(b, file + " test and load URL")}),
+                      row({ctl(use, file + " use, no FTP site downloads")})});
+    };
+    // The ticks are named by road and full day, such as "FTP download on Sunday".
+    auto days = [](const Road& r, const std::string& road) {
         std::vector<LayoutItem> items;
-        for (CheckBox* d : r.days) items.push_back(ctl(*d));
+        for (int d = 0; d < 7; ++d)
+            items.push_back(ctl(*r.days[d], road + " download on " + kSpokenDays[d]));
         return row(items);
     };
-    // `road` names the time boxes for a screen reader ("URL download hour").
+    // `road` ("URL" or "FTP") begins the name a screen reader gives each control the operator sets
+    // here, because both schedules show the same captions.
     auto schedule = [&](const Road& r, const std::string& title, const std::string& countdown,
                         const std::string& road) {
         // The left frame holds the day ticks and the hour and minutes boxes, which get accessible
         // names such as "FTP download minutes". The right frame holds the period box and its tick,
-        // then the seconds label, a "Mins" caption and the clock.
-        return row({frame(title, {days(r), frame("Hour : Mins", {row({ctl(*r.hour, road + " download hour"),
-                                                                      caption(":"),
-                                                                      ctl(*r.mins, road + " download minutes")})})}),
-                    frame(countdown, {row({ctl(*r.period), ctl(*r.use)}),
+        // then the seconds label, a "Mins" caption and the clock. The two labels get no name: it
+        // would be spoken in place of the value they show.
+        return row({frame(title, {days(r, road),
+                                  frame("Hour : Mins", {row({ctl(*r.hour, road + " download hour"),
+                                                             caption(":"),
+                                                             ctl(*r.mins, road + " download minutes")})})}),
+                    frame(countdown, {row({ctl(*r.period, road + " download interval in minutes"),
+                                           ctl(*r.use, road + " download every so many minutes")}),
                                       row({ctl(*r.seconds), caption("Mins"), ctl(*r.clock)})})});
     };
     // `n` is zero-based, so the frames are titled "FTP 1" to "FTP 3".
     auto ftpSlotFrame = [&](int n, CheckBox& use, CommandButton& b) {
-        return frame("FTP " + std::to_string(n + 1),
-                     {row({frame("FTP Remote Address", {row({ctl(RemoteAddress_[n])})}),
-                           frame("FTP Remote Filename", {row({ctl(RemoteFilename_[n])})}),
-                           frame("Directory and file name", {row({ctl(MyFile_[n])})}), ctl(use), ctl(b)})});
+        // The frame's title also begins the spoken names of the slot's five controls, so that no two
+        // slots sound alike.
+        const std::string slot = "FTP " + std::to_string(n + 1);
+        return frame(slot,
+                     {row({frame("FTP Remote Address",
+                                 {row({ctl(RemoteAddress_[n], slot + " remote address")})}),
+                           frame("FTP Remote Filename",
+                                 {row({ctl(RemoteFilename_[n], slot + " remote filename")})}),
+                           frame("Directory and file name",
+                                 {row({ctl(MyFile_[n], slot + " directory and file name")})}),
+                           ctl(use, slot + " use"),
+                           ctl(b, slot + " download")})});
     };
     layout_ = {tabs({
         tab("Website Downloads",
-            {urlSlot("Audio File 1   -  mp3  - Will Be Saved As", "C:\\News1.mp3", txtURL11, Check1, Command12),
-             urlSlot("Audio File 2   -  mp3  - Will Be Saved As", "C:\\News2.mp3", txtURL22, Check2, Command17),
-             urlSlot("Audio File 3   -  mp3  - Will Be Saved As", "C:\\News3.mp3", txtURL33, Check3, Command14),
-             urlSlot("2nd Audio File  -  mp3  - Will Be Saved As", "C:\\News4.mp3", Text1, Check4, Command1),
+            {urlSlot("Audio File 1   -  mp3  - Will Be Saved As", "C:\\News1.mp3", "Audio File 1",
+                     txtURL11, Check1, Command12),
+             urlSlot("Audio File 2   -  mp3  - Will Be Saved As", "C:\\News2.mp3", "Audio File 2",
+                     txtURL22, Check2, Command17),
+             urlSlot("Audio File 3   -  mp3  - Will Be Saved As", "C:\\News3.mp3", "Audio File 3",
+                     txtURL33, Check3, Command14),
+             urlSlot("2nd Audio File  -  mp3  - Will Be Saved As", "C:\\News4.mp3", "2nd Audio File",
+                     Text1, Check4, Command1),
              schedule(urlRoad_, "Scheduled Day and Time for URL Downloads", "Download URL Data", "URL"),
              row({ctl(Percent), ctl(txtPercent), stretch()}), row({stretch(), ctl(Command5), ctl(Command2)})}),
         tab("FTP Downloads",
